The seat connection tests spell out the same waits again and again. Each time they need one seat's count of answers, notifications or push closings, or the state of one socket, they write a fresh lambda around the event loop. Several of these run to two lines, and the member access and state comparison hide what the step is waiting for. Please make these waits short and readable, with each condition written in one place. What is checked must stay the same, including exact counts, the order of steps and the time limit of each wait.

The repetition falls into two families. The first waits on what a Seen has recorded: answers.size(), notifications.size() or pushClosed reaching a given number. The second waits on a socket's state: LocalClient does it for ConnectedState and UnconnectedState, and the time-out test does it twice more for the server side of links 0 and 1. Each wait hands spinUntil a new lambda, although only the number, the state and the limit differ.

The cost is mostly in reading. When the time-out test checks that the seat dropped its first connection, the reader has to get through game.links[0]->socket->state() == QAbstractSocket::UnconnectedState, wrapped over two lines, to learn that link 0 should close. The same expression comes back for link 1. A slip in one copy, such as the wrong link or a missing limit, would be easy to overlook because the surrounding text looks so familiar.

I put the count waits on Seen, because it owns the three members they look at. waitForAnswers, waitForNotifications and waitForPushClosed each take the expected count and compare it with ==, as the present lambdas do. I do not relax that to >=. With equality, an extra answer that is already there when the wait begins makes it fail, and a test about one answer per request should keep that strictness.

For sockets I want one free function, waitForState, taking the socket, the wanted state and a limit. LocalClient can use it for waitConnected and closedSoon. FakeGame gets a small waitForClosed(link) on top of it, beside waitForFrames, which already takes a link number in the same way. A test then says that link 0 closes without reaching into the fake's sockets. Making waitForState a member of LocalClient would not serve, since FakeGame needs it too.

The limits need care because they are not uniform. spinUntil defaults to 10 seconds, and several waits rely on that, while others pass 5s. So waitForAnswers, waitForPushClosed and waitForState take an optional timeout that also defaults to 10s, and the callers that pass 5s today go on passing it. waitForNotifications has a single caller, which uses the default, so it gets no timeout parameter. FakeGame::waitForClosed fixes 5s inside, because both of the waits it replaces use exactly that.

Take the play request that is never answered. Today the test calls spinUntil with a lambda comparing seen.answers.size() with 2 and a limit of 5s. With the helper it calls seen.waitForAnswers(2, 5s), which runs the same comparison under the same limit. If only the first answer has been recorded, the size is 1 and both forms keep spinning. Once the handler is given its empty answer, the size is 2 and both return true. The elapsed-time check of at least 250 ms that follows is therefore measured as before.

The second example is link 0 after that time-out. While its socket is still connected, the present lambda gives false, and so does waitForState inside waitForClosed(0). When the state becomes UnconnectedState, both give true. One difference is worth checking: the present lambda looks up links[0] on every round, while the helper binds a reference to the socket once. The request behind the lost one goes out on a new connection, so links may grow during the wait. The link and its socket are both reached through pointers, so growth of the container should leave the socket where it is and the reference valid.

closedSoon has a second half that must survive. It returns true only when the socket is unconnected and connected was set earlier, so a connection that was never made does not count as one closed by the seat. I keep the && connected after the wait, in the same order, so the flag is still read only once the wait has succeeded. Its comment about a connection that was made and then closed stays true.

I leave alone any wait that joins the counts of two seats in one condition. Splitting it into successive waits would mean the counts need not hold at the same moment, and the time limits would add up. That is a slightly weaker check, and saving a line or two does not justify it. The helpers are meant for waits on a single count or a single socket.

No production code is involved, and the existing assertions are what pin the behaviour down, so I see no need for a new test case. ASSERT_TRUE has to stay ASSERT_TRUE where later lines index into answers, and EXPECT_TRUE stays where the test can carry on. The helpers only return a bool, so that choice remains at each call. The one visible difference is in a failing run: the failure text then names the helper call and the expected count instead of printing the lambda.

@@ -65,7 +65,23 @@
         }
         return false;
     }
+    // Each wait is true once exactly count were seen, false when the time-out passes first.
+    bool waitForAnswers(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
+        return spinUntil([&] { return answers.size() == count; }, timeout);
+    }
+    bool waitForNotifications(std::size_t count) const {
+        return spinUntil([&] { return notifications.size() == count; });
+    }
+    bool waitForPushClosed(int count, std::chrono::milliseconds timeout = 10s) const {
+        return spinUntil([&] { return pushClosed == count; }, timeout);
+    }
 };
+
+// Runs the event loop until socket is in state; false when the time-out passes first.
+bool waitForState(const QTcpSocket& socket, QAbstractSocket::SocketState state,
+                  std::chrono::milliseconds timeout = 10s) {
+    return spinUntil([&] { return socket.state() == state; }, timeout);
+}
 
 // A socket of this process that connects to port on 127.0.0.1 and sends body as one frame.
 struct LocalClient {
@@ -78,12 +94,11 @@
         writeFrame(socket, body);  // goes out once connected
     }
     bool waitConnected() {
-        return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        return waitForState(socket, QAbstractSocket::ConnectedState);
     }
     // True when the connection was made and then closed on us.
     bool closedSoon() {
-        return spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5s) &&
-               connected;
+        return waitForState(socket, QAbstractSocket::UnconnectedState, 5s) && connected;
     }
 };
 
@@ -98,7 +113,7 @@
     atBob.watch(bob);
 
     admin.loginAdmin("Ada", "Sprint 7", atAdmin.keep());
-    ASSERT_TRUE(spinUntil([&] { return atAdmin.answers.size() == 1; }));
+    ASSERT_TRUE(atAdmin.waitForAnswers(1));
     ASSERT_TRUE(atAdmin.answers[0]);
     EXPECT_EQ(atAdmin.answers[0]->code, 0);
     EXPECT_EQ(atAdmin.answers[0]->info, "Sprint 7");
@@ -192,6 +207,10 @@
         return spinUntil(
             [&] { return links.size() > link && links[link]->frames.size() >= count; });
     }
+    // True when the seat closed that connection; the link must have been made already.
+    bool waitForClosed(std::size_t link) {
+        return waitForState(*links[link]->socket, QAbstractSocket::UnconnectedState, 5s);
+    }
     void answer(std::size_t link, const std::string& info, const std::string& token = "T1") {
         Answer answer;
         answer.token = token;
@@ -227,30 +246,28 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(game.links[0]->frames[1], bytesOf("{\"request\":4}"));
-    ASSERT_TRUE(spinUntil([&] { return seen.answers.size() == 2; }, 5s));
+    ASSERT_TRUE(seen.waitForAnswers(2, 5s));
     EXPECT_GE(waited.elapsed(), 250);
     EXPECT_FALSE(seen.answers[1]);
     // The connection that lost its step is dropped; the next request goes out on a new one.
-    EXPECT_TRUE(spinUntil(
-        [&] { return game.links[0]->socket->state() == QAbstractSocket::UnconnectedState; }, 5s));
+    EXPECT_TRUE(game.waitForClosed(0));
     ASSERT_TRUE(game.waitForFrames(1, 1));
     EXPECT_EQ(game.links[1]->frames[0], bytesOf("{\"request\":5}"));
     EXPECT_EQ(game.links[0]->frames.size(), 2u);
     game.answer(1, "third");
-    ASSERT_TRUE(spinUntil([&] { return seen.answers.size() == 3; }));
+    ASSERT_TRUE(seen.waitForAnswers(3));
     ASSERT_TRUE(seen.answers[0] && seen.answers[2]);
     EXPECT_EQ(seen.answers[0]->info, "first");
     EXPECT_EQ(seen.answers[2]->info, "third");
     // Nothing more to ask: the idle connection is closed, and opened again when needed.
-    EXPECT_TRUE(spinUntil(
-        [&] { return game.links[1]->socket->state() == QAbstractSocket::UnconnectedState; }, 5s));
+    EXPECT_TRUE(game.waitForClosed(1));
     seat.loginPlayer("Bob", seen.keep());
     ASSERT_TRUE(game.waitForFrames(2, 1));
     EXPECT_EQ(game.links[2]->frames[0].front(), '{');
     // A login answered OK whose connection back never comes: the seat would hear nothing, and
     // says so.
     game.answer(2, "Game");
-    EXPECT_TRUE(spinUntil([&] { return seen.pushClosed == 1; }, 5s));
+    EXPECT_TRUE(seen.waitForPushClosed(1, 5s));
     EXPECT_TRUE(seat.isLoggedIn());
 }
 
@@ -297,7 +314,7 @@
                      notificationBody(RequestCode::playerAdded, "T1", bytesOf("{}")));
     ASSERT_TRUE(push.waitConnected());
     game.answer(0, "Game");
-    ASSERT_TRUE(spinUntil([&] { return seen.notifications.size() == 1; }));
+    ASSERT_TRUE(seen.waitForNotifications(1));
     EXPECT_EQ(seen.order, (std::vector<std::string>{"answer", "playerAdded"}));
     EXPECT_TRUE(seat.isLoggedIn());
 
@@ -310,7 +327,7 @@
     writeFrame(push.socket, notificationBody(RequestCode::openCards, "T2"));
     writeFrame(push.socket, notificationBody(RequestCode::cardElected, "T1"));
     EXPECT_TRUE(push.closedSoon());
-    ASSERT_TRUE(spinUntil([&] { return seen.pushClosed == 1; }));
+    ASSERT_TRUE(seen.waitForPushClosed(1));
     EXPECT_EQ(seen.order, (std::vector<std::string>{"answer", "playerAdded", "play"}));
     EXPECT_FALSE(seen.hasNotification(RequestCode::cardElected));
     EXPECT_FALSE(seen.hasNotification(RequestCode::openCards));
